The packer for the static-Huffman LZ format judges matches by length alone. A 3-byte match thousands of bytes back is taken although its distance bits can cost about as much as three literals. A match one byte longer also displaces a much nearer one, both at the same position and when looking one byte ahead. Such choices can make archives larger than they need to be. Match selection should take the cost of the distance into account in these cases. The output must stay valid in the same format, and EncodeLh must be called as before.

The matcher walks the candidates for a position and keeps whichever has the largest k, the number of equal bytes. The distance is recorded beside the length, but it plays no part in the comparison. EncodeLh repeats this when it looks one byte ahead: it gives up the match at pos as soon as next_length is greater than length. Both decisions treat every match of a given length as equally good.

In this format they are not equally good. A distance is stored as distance - 1, and its bit length selects the position symbol. The bits below the leading 1 then follow raw, so a far match pays for many bits that Huffman coding cannot shrink. Distance 1 is stored as 0 and has no raw bits. Distance 5000 is stored as 4999, which has bit length 13 and therefore 12 raw bits. That difference is larger than the usual cost of one literal byte, so a single extra byte of length does not repay it.

I want one measure that both decisions share: the estimated number of bits a match saves over sending the same bytes as literals. MatchGain multiplies the length by 7 bits per literal, then subtracts 9 bits for the length and position symbols together, and finally subtracts the raw distance bits. The 7 and the 9 are estimates, because the real Huffman lengths depend on the whole block and are not known while tokens are still being chosen. The raw bit count is exact. A length below kMinMatch has a gain of 0, which also covers the case of no match.

A simpler rule would be to refuse the shortest matches beyond a fixed distance. It would handle the first case, but it would still let a slightly longer far match displace a near one. Choosing tokens again after the block's tables are built would use real costs. However, it would need a second pass over the input bytes and would change the number of tokens in a block, which is too much machinery for this problem.

Take a 3-byte match at distance 5000 with no other candidate. Under the present lines k is 3, which is greater than 0, so the match is recorded and later sent. Under the new lines its gain is 21 - 9 - 12 = 0, which does not exceed the starting gain of 0, so Find reports length 0 and the byte goes out as a literal. At distance 4096 the stored value 4095 has 11 raw bits, the gain is 1, and the match is still taken. Distance 4097 is the first one refused for three bytes. A 4-byte match with 15 raw bits still gains 4, so longer matches are not refused for their distance alone.

For the look-ahead, suppose there is a 4-byte match at distance 1 at pos and a 5-byte match at distance 5000 at pos + 1. Today 5 is greater than 4, so a literal and the far match are sent. With the gains, the near match scores 28 - 9 = 19 and the far one 35 - 9 - 12 = 14, so the near match is kept. If the far match had 6 bytes it would score 21 and would win. The literal sent first neither saves nor costs anything against the literal baseline, so comparing the two gains directly is fair. A nearer match at pos + 1 can now also win without being longer.

The shortcut that checks only the byte at the current best length remains correct. Each link goes to a smaller cand, so candidates come nearest first and their raw distance bits never decrease. A later candidate can therefore win only by being longer. The stop at limit has to move out of the acceptance branch, because a candidate can now reach limit and still be rejected. In that case the remaining candidates are no nearer and cannot be longer, so the search can end there.

BitLength is currently a private static member of BlockWriter, and the matcher needs the same calculation. I make it a function ahead of that class, so that the estimate and the writer agree on what a distance costs. The final reset of lengths below kMinMatch becomes unnecessary, because such a length never has a positive gain and is never recorded.

Callers keep the same signature, and the tokens are still ordinary literals and matches, so decoding should need no change. The packed bytes will differ for some inputs. Any test that compares exact packed output for far matches has to be checked. The estimate also gives no guarantee for every input: where literals cost a full 8 bits, a refused 3-byte match might have saved a few bits.

Tests should encode and decode inputs with a 3-byte repeat at distances 4096 and 4097, surrounded by bytes that offer no other match. They should also cover a near match competing with a slightly longer far one, both at the same position and one byte later. Each case has to return the input unchanged for the dictionary sizes in use, 13 bits among them since the archive command packs with that.

@@ -151,6 +151,30 @@
   uint16_t distance;  // distance - 1, for lengths
 };
 
+// Returns 0 for 0, so distance 1 (stored as 0) has position symbol 0 and no extra bits.
+int BitLength(unsigned v) {
+  int bits = 0;
+  while (v) {
+    v >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// Estimated costs in bits: one literal, and the length and position symbols of a match together.
+// The real code lengths are known only once the block is complete.
+const int kLiteralCost = 7;
+const int kMatchCost = 9;
+
+// The estimated bits that a match saves over sending its bytes as literals, 0 when LENGTH is too
+// short for a match. The raw bits of the distance count in full, so a 3-byte match is worth taking
+// only up to distance 4096.
+int MatchGain(int length, size_t distance) {
+  if (length < kMinMatch) return 0;
+  int raw_bits = std::max(BitLength(static_cast<unsigned>(distance - 1)) - 1, 0);
+  return length * kLiteralCost - kMatchCost - raw_bits;
+}
+
 class BlockWriter {
  public:
   // The position count is 5 bits wide for dictionaries of 15 bits or more and 4 bits below that,
@@ -208,16 +232,6 @@
   }
 
  private:
-  // Returns 0 for 0, so distance 1 (stored as 0) has position symbol 0 and no extra bits.
-  static int BitLength(unsigned v) {
-    int bits = 0;
-    while (v) {
-      v >>= 1;
-      ++bits;
-    }
-    return bits;
-  }
-
   // The literal-code lengths, themselves coded with the code-length code (runs of zeros as
   // the symbols 0, 1 and 2).
   void WriteLiteralLengths(const std::vector<uint8_t>& c_len) {
@@ -293,7 +307,7 @@
     head_[h] = pos;
   }
 
-  // The longest match at POS (length 0 when none of at least kMinMatch bytes).
+  // The match at POS with the highest MatchGain (length 0 when none has a gain above 0).
   void Find(size_t pos, int& length, size_t& distance) const {
     length = 0;
     distance = 0;
@@ -306,16 +320,18 @@
       // Stops at candidates that are not before POS or that lie beyond the largest distance,
       // window_ - 1.
       if (cand >= pos || pos - cand > max_back) break;
-      // A candidate that differs at the current best length cannot beat it, so the full comparison
-      // is skipped.
+      // Candidates come nearest first, so a later one can beat the best only by being longer. One
+      // that differs at the current best length is not, and the full comparison is skipped.
       if (data_[cand + static_cast<size_t>(length)] == data_[pos + static_cast<size_t>(length)]) {
         size_t k = 0;
         while (k < limit && data_[cand + k] == data_[pos + k]) ++k;
-        if (static_cast<int>(k) > length) {
+        // The added length has to pay for the extra distance bits of a farther candidate.
+        if (MatchGain(static_cast<int>(k), pos - cand) > MatchGain(length, distance)) {
           length = static_cast<int>(k);
           distance = pos - cand;
-          if (k == limit) break;
         }
+        // Even if this one was rejected, the farther ones cannot be longer.
+        if (k == limit) break;
       }
       size_t next = prev_[cand & (window_ - 1)];
       // A link that does not go back comes from a slot reused by a newer position, which ends the
@@ -323,7 +339,6 @@
       if (next == kNone || next >= cand) break;
       cand = next;
     }
-    if (length < kMinMatch) length = 0;
   }
 
  private:
@@ -370,10 +385,11 @@
     // maximum length.
     if (length > 0 && length < kMaxMatch && pos + 1 < size)
       matcher.Find(pos + 1, next_length, next_distance);
-    // A longer match at the next byte wins: with 4 here and 6 at POS + 1, one literal and a 6-byte
-    // match are emitted.
-    if (length == 0 || next_length > length) {
-      // A literal, possibly to take the longer match one byte later.
+    // The match at the next byte wins if it saves more bits: with 4 bytes here and 6 at POS + 1,
+    // both at the same distance, one literal and the 6-byte match are emitted. A 5-byte match far
+    // back does not displace a 4-byte match at distance 1.
+    if (length == 0 || MatchGain(next_length, next_distance) > MatchGain(length, distance)) {
+      // A literal, possibly to take the better match one byte later.
       emit({data[pos], 0});
       ++pos;
       if (length == 0 && pos < size) {
